Autosave in LevelLoad runs on its own timer and ignores every other save. When a completed area, a focus loss or a level change has just saved, the autosave can still raise the same signals a moment later. It also treats AutosaveInterval as a start-up setting: a loader started with 0 never autosaves, and setting 0 during play does not turn autosave off.

An autosave should come only once AutosaveInterval seconds of play have passed since the last save of any kind or level change. Changes to AutosaveInterval during play, including to and from 0, should take effect on the next frame.

Today the autosave is a loop that waits AutosaveInterval seconds of game time, calls RaiseSaves and waits again. It knows nothing about other callers of RaiseSaves. A focus loss, a quit and SaveNow all go through the same function, and none of them affects the wait in progress. LoadNextLevel does not call RaiseSaves, but it also leaves the store up to date, because it commits the permanent state together with the new level number. The loop ignores that as well.

With the default interval of 30 seconds and a loader that starts at game time 0, suppose SaveNow runs at 29 seconds. The present loop wakes at 30 and raises both signals again, so every subscriber writes its state a second time after one second of play. With the new lines the save at 29 is recorded, and the next autosave is due at 59 if nothing else saves first. The player's protection does not get worse, because the play at risk is still counted from the last save and is bounded by the interval, give or take a frame.

The second weakness is when AutosaveInterval is read. Start tests it once and starts no routine when it is 0 or less, so raising it later has no effect. In the other direction, the loop reads the value only when a new wait begins. If a running loader has it set to 0, the current wait still finishes and saves. After that the loop asks for a wait of 0 seconds, which probably wakes it every frame. The header documents 0 or less as no autosave at all, so this is the opposite of what the field promises.

Both problems have the same cause: the deadline is fixed at the moment the wait begins. I therefore replace the long wait with a check on every frame. The routine waits for the next frame, asks whether an autosave is due, and raises the signals only if it is. The check compares the current game time with the time of the last save plus the current value of AutosaveInterval, and it requires that value to be above 0. A shorter, longer or disabled interval is then respected at the next check without any notification.

The time of the last save has to live somewhere that RaiseSaves and LoadNextLevel can both write. They are static functions, and the signals they raise are static too, so one value for the process fits. I keep it in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It is process state, so ResetStatics has to put it back to 0. Start also sets it to the current time, because a new world probably begins with its own clock, and a time left by an earlier world would mean nothing there.

One alternative is to stop the autosave routine and start it again after every save. That needs a stored handle for the routine, or a StopAllRoutines call on the loader, and still does not react to a changed interval. Another is to wait on a condition with WaitUntil. Its await_ready evaluates the condition before suspending, so an extremely small positive interval could be due again immediately and keep the loop from ever giving up control. Waiting for the next frame always suspends first, so at most one autosave happens per resumption. The scheduler resumes next-frame waits and timed waits in the same pass, so an undisturbed autosave should keep its place in the frame.

RaiseSaves reaches the world through loader_, which can be empty, for example after ResetStatics. In that case it still raises the signals and simply records no time. If the autosave relied on that record alone, it would find itself due again on every following frame. So the routine also records the time itself, through its own world, right after raising the signals. When loader_ is set to the same object, the two writes store the same value.

Turning autosave back on needs a decision. Suppose the last save was at 90 seconds, the interval is then set to 0, and at 300 it goes back to 30. The deadline is 120, which has already passed, so the next check saves immediately. I prefer this to counting from the moment of the change, because more than an interval of play is already unsaved. A paused game does not move game time, so pausing never brings a deadline closer.

In LoadNextLevel I record the time after change.Commit(), and therefore only when the level change has gone through. An error inside the try block is rethrown before that point, so a failed change does not postpone the old level's autosave. If Commit cannot reach the file, the store keeps the group pending and retries it, and raising the signals sooner would not help with that.

Two effects are worth knowing. Two consecutive autosaves can now be further apart than the interval when another save falls between them, and a loader with autosave off keeps one idle routine running. Tests should pin down that a SaveNow shortly before the deadline moves the autosave a whole interval later, and that a level change does the same. They should also set the interval to 0 during play and see no further autosave, then start a loader at 0, raise the interval and see one.

@@ -9,6 +9,24 @@
 #include "engine/store/StoreSystem.h"
 
 SW_DEFINE_TYPE(LevelLoad)
+
+namespace {
+
+// Game time of the last save: of whatever raised the save signals, or of a level change.
+// One for the process, as the signals are, so that every save puts the next autosave off.
+double lastSaveTime = 0.0;
+
+// The play up to now is saved: the next autosave is a whole interval away.
+void NoteSaved(sw::World& world) { lastSaveTime = world.routines().Now(); }
+
+// Whether `interval` seconds of play have passed since the last save. An interval of 0 or
+// less is never due; one turned on again is due at once when the play since the last save
+// is already longer than that.
+bool AutosaveDue(sw::World& world, float interval) {
+    return interval > 0 && world.routines().Now() >= lastSaveTime + interval;
+}
+
+}  // namespace
 
 int32_t LevelLoad::CurrentLevel = 0;
 sw::Callback<> LevelLoad::OnSaveData;
@@ -28,6 +46,7 @@
     OnPermanantSaveData.Clear();
     OnSceneChange.Clear();
     loader_.Reset();
+    lastSaveTime = 0.0;
 }
 
 void LevelLoad::Awake() {
@@ -44,19 +63,29 @@
 void LevelLoad::Start() {
     world().LoadScene(kGameScene);
     world().DontDestroyOnLoad(gameObject());
-    if (AutosaveInterval > 0) StartRoutine(Autosave());
+    // The play to save begins here; a time left by an earlier world means nothing in this one.
+    NoteSaved(world());
+    // Started with the autosave off as well, so that it can be turned on during play.
+    StartRoutine(Autosave());
 }
 
 sw::Routine LevelLoad::Autosave() {
     for (;;) {
-        co_await sw::WaitForSeconds{AutosaveInterval};
+        // Asked every frame instead of waiting the interval out: another save moves the
+        // deadline, and AutosaveInterval may change, while the routine waits.
+        co_await sw::NextFrame{};
+        if (!AutosaveDue(world(), AutosaveInterval)) continue;
         RaiseSaves();
+        // RaiseSaves notes the time through loader_, which may be empty (ResetStatics);
+        // without a note of its own the autosave would then be due on every frame.
+        NoteSaved(world());
     }
 }
 
 void LevelLoad::RaiseSaves() {
     OnSaveData.Invoke();
     OnPermanantSaveData.Invoke();
+    if (LevelLoad* self = loader_.Get()) NoteSaved(self->world());
 }
 
 void LevelLoad::OnApplicationFocus(bool hasFocus) {
@@ -88,5 +117,8 @@
         throw;
     }
     change.Commit();
+    // The store holds all there is to keep of the old level, so the new one starts with a
+    // whole interval before its first autosave.
+    NoteSaved(self->world());
     self->world().LoadScene(kGameScene);
 }
